The fog grid and border strip render tests cannot tell the two axes apart. The fog cells that are listed clear, animated and compared lie symmetrically about the diagonal, and the border outline is a square. A regression that swapped columns with rows in the fog, or x with z in the borders, would still produce the expected pictures and pass. Make both tests fail on such a swap, for the fog as first shown, for the fog half way through a clearing, and for the border strips. Keep the existing checks as strict as they are now.

The fog test lists a single clear cell, 3 + 3 * 8, which is column 3 and row 3 of the 8 by 8 grid. It then checks that cell, the fogged cell (4, 4), and the outer ring at (0, 5). Swapping columns and rows maps the first two onto themselves and maps the ring onto itself. If the painting code transposed its grid, the picture would be identical and the checks would pass.

The clearing animation has the same blind spot. It is started with x values 4 and 5 and y values 4 and 5, so the animated block is its own mirror image. The two cells checked afterwards, (4, 4) and (6, 6), are both on the diagonal, so exchanging the two lists passed to PlayFogAnim would change nothing that the test looks at.

The border test draws one outline, a square with corners (0,0), (4,0), (4,4) and (0,4). Its checks distinguish strip, hollow and outside, but a square with x and z exchanged is the same square. Corner ids pack x and y into one number, so a mix-up of the two halves is a plausible mistake, and this test should catch it.

The cure is asymmetric input together with a check at the mirrored position. For the fog I add index 2 + 5 * 8 to the list given to ShowFog, then expect the ground colour at (2, 5) and the fog colour at (5, 2). Today index 42 does not occur, because the list holds only index 27, and 27 is column 3, row 3 under either reading. Index 42 is column 2, row 5 under the intended reading and column 5, row 2 under the swapped one, so a transposed grid fails both new checks.

For the animation I change the y values from 4 and 5 to 4 and 3. Cell (4, 4) is still animated, so the existing half way check keeps its meaning, and (6, 6) stays outside. Cell (5, 3) should now be half clear while (3, 5) should be fully fogged. With the lists exchanged, (3, 5) would clear and (5, 3) would not. The step count and the 0.85 seconds of running do not depend on which cells are listed, so the curve is still at 0.5 when the picture is taken.

For the border I considered turning the square into an oblong, but that would move the top edge and force the existing check at (60, 115) to change. A second outline in the same owner group leaves those checks alone. I use a single tile with corners (1,2), (2,2), (2,3) and (1,3), wound the same way as the square. It covers x 30 to 60 and z 60 to 90, inside the hollow. Its left strip should show at (35, 75) and its top strip at (45, 85), while the mirrored points (75, 35) and (85, 45) should stay black. With the axes swapped, all four of these checks fail.

Two placements need care. The tile's corner touches (60, 60), which the test already expects to be black. The picture is only 64 pixels wide, so the sampled pixel matters: its centre falls near x 61 and z 59, just outside the tile, and the strip is drawn on the inner side of its outline. In the fog, the new clear cell (2, 5) is a neighbour of (3, 5), which must stay fogged. The test already expects full fog and full ground colour at the centres of cells that touch, so no visible bleeding reaches a cell centre.

I do not write separate tests, because these would repeat the camera, material and grid setup just to use different indices. Extending the two existing scenes costs no extra draw and keeps each mirrored check beside the check it complements. The failure messages name the column and row, or the edge, so that a failure at a mirrored point reads as an axis mix-up. What has to be pinned down is each pair: the right place shows the colour and its mirror image does not.

@@ -111,7 +111,8 @@
   auto* fog = AddMesh(Quad(2), fogMaterial).AddComponent<CreateFogTexture>();
   fog->disappearCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
   fog->InitData(8, 8, 4, 1);
-  fog->ShowFog({3 + 3 * 8});
+  // Cell (3, 3) stays where it is when columns and rows are swapped; cell (2, 5) does not.
+  fog->ShowFog({3 + 3 * 8, 2 + 5 * 8});
 
   const ReadBack shown = Draw(camera, "map_fog_grid");
   const auto at = [&](const ReadBack& pixels, int col, int row) {
@@ -121,11 +122,17 @@
   EXPECT_TRUE(ColorNear(at(shown, 4, 4), kFogColor)) << "a fogged cell";
   EXPECT_TRUE(ColorNear(at(shown, 3, 3), kGround)) << "a cell listed clear";
   EXPECT_TRUE(ColorNear(at(shown, 0, 5), kGround)) << "a cell of the outer ring";
-
-  fog->PlayFogAnim({4, 5}, {4, 5}, nullptr);
+  EXPECT_TRUE(ColorNear(at(shown, 2, 5), kGround)) << "listed clear: column 2, row 5";
+  EXPECT_TRUE(ColorNear(at(shown, 5, 2), kFogColor)) << "not listed: column 5, row 2";
+
+  // Columns 4 and 5, rows 4 and 3: cell (5, 3) is in the animation, its mirror (3, 5) is not.
+  fog->PlayFogAnim({4, 5}, {4, 3}, nullptr);
   engine_.RunFor(0.85, 0.05);  // three of five paints, one step apart after a first wait: the curve at 0.5
   const ReadBack clearing = Draw(camera, "map_fog_clearing");
-  EXPECT_TRUE(ColorNear(at(clearing, 4, 4), (kFogColor + kGround) * 0.5f, 0.03f)) << "half way";
+  const glm::vec4 halfCleared = (kFogColor + kGround) * 0.5f;
+  EXPECT_TRUE(ColorNear(at(clearing, 4, 4), halfCleared, 0.03f)) << "half way";
+  EXPECT_TRUE(ColorNear(at(clearing, 5, 3), halfCleared, 0.03f)) << "half way: column 5, row 3";
+  EXPECT_TRUE(ColorNear(at(clearing, 3, 5), kFogColor)) << "not in the animation: column 3, row 5";
   EXPECT_TRUE(ColorNear(at(clearing, 6, 6), kFogColor)) << "not in the animation";
 }
 
@@ -141,7 +148,10 @@
   border->SetTexture("_MainTex", white);
   auto mesh = std::make_shared<render::Mesh>("borders");
   const std::vector<std::int32_t> square{10001, 50001, 50005, 10005, 10001};  // (0,0) (4,0) (4,4) (0,4)
-  TerritoryGen::GenMesh(*mesh, {{}, {square}, {}}, 1, 0.8f, 0);
+  // A tile in the square's hollow, off the diagonal: x 30..60, z 60..90. The square looks the same
+  // with x and z swapped; the tile would move to x 60..90, z 30..60.
+  const std::vector<std::int32_t> tile{20003, 30003, 30004, 20004, 20003};  // (1,2) (2,2) (2,3) (1,3)
+  TerritoryGen::GenMesh(*mesh, {{}, {square, tile}, {}}, 1, 0.8f, 0);
   AddMesh(mesh, border);
 
   const ReadBack pixels = Draw(camera, "map_border_strip");
@@ -153,6 +163,10 @@
   EXPECT_TRUE(ColorNear(at(60, 115), owner)) << "strip along the top edge";
   EXPECT_TRUE(ColorNear(at(60, 60), kBlack)) << "inside the strip";
   EXPECT_TRUE(ColorNear(at(-6, 60), kBlack)) << "outside the outline";
+  EXPECT_TRUE(ColorNear(at(35, 75), owner)) << "strip along the tile's left edge";
+  EXPECT_TRUE(ColorNear(at(45, 85), owner)) << "strip along the tile's top edge";
+  EXPECT_TRUE(ColorNear(at(75, 35), kBlack)) << "the tile's left edge with x and z swapped";
+  EXPECT_TRUE(ColorNear(at(85, 45), kBlack)) << "the tile's top edge with x and z swapped";
 }
 
 class PostProcessRender : public MapRender {
